In the patty kitchen, a held item is handed over only if a drag step happens to end inside its drop box. A quick swipe can carry the fried patty across the bun, or the cheese across the burger, between two steps. Nothing happens then, and the item flies back on release although the player clearly moved it over the target. The same swipe made slowly works, so the outcome depends on frame rate and hand speed. An item dragged across its drop box should be accepted however fast it moves, and the kitchen should receive it inside that box.

OnPointerDrag computes the item's new position from PointerWorldPoint and offset, moves the item there and asks DropBox for the box that belongs to its name. It then makes a single test, box.Contains on the position the item has just reached. If that point is inside, Drop runs. If it is not, the step ends with ActionMoveEvent and nothing else is remembered.

The weakness is that a drag step is a sample and not a movement. Between two steps the finger can travel any distance, and the present lines only look at where it arrives. A box that lies between the old and the new position is never noticed. The faster the swipe and the lower the frame rate, the wider the gap between samples.

The boxes are small enough for this to matter. DragPeti declares kBunBox as x from 3.07 to 5.37 and y from -4.0 to -3.27, so it is only 0.73 units high. A downward swipe that covers more than that in one step can start above the bun and finish below it. The pan box is much larger and harder to jump, but the test is the same for every item.

Take "fri peti" at (4, -3) when the next step puts it at (4, -4.2). Contains asks for y greater than -4.0, and -4.2 is not, so the present lines do not call Drop. The starting point was no hit either, because -3 is above -3.27. The patty has crossed the whole height of the bun box, and the code treats the swipe as a miss.

The information needed is already at hand. Before SetPosition runs, the object's transform still holds the place where the previous step, or the press, left the item. Reading it first gives both ends of the movement, and the question becomes whether the straight line between them passes through the box. No new member is required, which matters because the class declaration should stay as it is.

To answer that, I clip the movement against the box one axis at a time. Clip keeps a Span of fractions, where 0 is the start of the step and 1 is its end, and narrows it to the part between the two bounds of an axis. If something is left after both axes, the line goes through the box. For the patty, x does not change and 4 lies between 3.07 and 5.37, so the span stays 0 to 1. On y the bounds are reached at 0.225 and about 0.833, so the patty is inside between those fractions.

There are two simpler approaches, and I reject both. Widening the boxes would accept items that stop beside the target, and a fast enough swipe would still jump over them. Testing a few intermediate points would only raise the speed at which the miss occurs, and would need a step length chosen for the thinnest box. Comparing the bounding rectangle of the movement with the box would also be wrong, because a diagonal movement can pass a corner without touching the box.

That corner case is worth checking with numbers. From (2, -3) to (3.2, -4.3) the item reaches x = 3.07 at about 0.892 of the way, but it has already left the y range at about 0.769. The span is empty and PassesThrough returns false, although the rectangle around the two points overlaps the bun box. The item stays in the player's hand, which is right, because it never was over the bun.

A hit in the middle of a step raises the question of where the item should be when Drop runs. Left at the end of the step, the patty would be handed over at (4, -4.2), already past the bun, and PUTON would probably start its placement from there. I therefore move the item to the middle of the stretch inside the box before calling Drop, which is (4, -3.635) here. The middle is a better choice than the entry point, because the entry point lies on the edge, and Contains excludes the edge.

Steps that end inside the box must behave exactly as they do today. I keep the Contains test on the reached position first, and in that branch Drop runs with the item under the finger and not shifted. Only when that test fails does the line test run. Each step therefore still leads to at most one call of Drop, and ActionMoveEvent is still emitted afterwards in both cases.

Movement along one axis needs care, because the fraction is a division by the distance travelled on that axis. When that distance is zero, Clip answers directly with the same strict comparisons that Contains uses. Movement in the negative direction reaches the high bound first, so the two fractions are swapped. The stretch must have a positive length, so running along an edge or touching a corner is no hit. PassesThrough also checks its result with Contains, so rounding on a tiny stretch cannot hand over a point outside the box.

One assumption deserves a check. The start of the line is wherever the transform stands, so if a tween were still sliding the item in while the player holds it, the line would start from the tween's position and not from the last finger position. Items probably become draggable only near their resting places, and both points would then normally lie on the same side of the target. I accept that in preference to more state. Release handling stays as it is: a swipe that never touches the box still ends with the item going back.

Tests should pin down the patty example: one step from (4, -3) to (4, -4.2) with itemToPut at patty leads to the handover, while the corner movement does not. A horizontal cheese swipe from (5, -3) to (2, -3) covers the negative direction and the zero distance on y; with kCheeseBox spanning x from 2.57 to 4.22, the item is at about x = 3.395 when Drop begins. One more case should end a step inside a box and confirm that the item is handed over at that exact position.

@@ -1,13 +1,17 @@
 /*
  * Turns a pointer gesture on a named kitchen item into a request for a cooking step. A press
- * stores the grab offset and the place to return to, each drag step moves the item and tests its
- * position against a box chosen by object name, and a hit calls Drop. Drop compares the name with
- * the step fields of FryingPeti and calls PutIn or PUTON. Those fields live in the manager, which
- * is looked up by name at each use.
+ * stores the grab offset and the place to return to, each drag step moves the item and tests the
+ * way it took, not only the place it reached, against a box chosen by object name, and a hit calls
+ * Drop. Drop compares the name with the step fields of FryingPeti and calls PutIn or PUTON. Those
+ * fields live in the manager, which is looked up by name at each use.
  */
 #include "game/activities/frying/DragPeti.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/PointerHitArea.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +35,39 @@
 
 bool IsTopping(const std::string& name) {
   return name == "cheese1" || name == "onion3" || name == "tomato3";
+}
+
+// A stretch of one drag step, as fractions of the way from its start (0) to its end (1).
+struct Span {
+  float enter = 0, leave = 1;
+};
+
+// Narrows the span to the stretch that lies between low and high on one axis; false when nothing
+// of it is left. A stretch without length, such as a touched corner, counts as nothing.
+bool Clip(Span& span, float from, float to, float low, float high) {
+  const float way = to - from;
+  // Without movement on this axis the whole step is between the bounds or none of it is.
+  if (way == 0) return from > low && from < high;
+  float first = (low - from) / way;
+  float last = (high - from) / way;
+  // Moving towards smaller values meets the high bound first.
+  if (first > last) std::swap(first, last);
+  span.enter = std::max(span.enter, first);
+  span.leave = std::min(span.leave, last);
+  return span.enter < span.leave;
+}
+
+// Whether the straight way between two positions leads through the box; `inside` is then the
+// middle of the stretch within it. From (4, -3) to (4, -4.2) the bun box, y -4 to -3.27, is
+// crossed between two steps, and inside becomes (4, -3.635).
+bool PassesThrough(const DragPeti::Box& box, engine::Vec3 from, engine::Vec3 to,
+                   engine::Vec3& inside) {
+  Span span;
+  if (!Clip(span, from.x, to.x, box.minX, box.maxX)) return false;
+  if (!Clip(span, from.y, to.y, box.minY, box.maxY)) return false;
+  inside = engine::Vec3::Lerp(from, to, (span.enter + span.leave) / 2);
+  // On a very short stretch rounding can put the middle on the edge, which is outside.
+  return box.Contains(inside);
 }
 
 }  // namespace
@@ -80,15 +117,28 @@
 }
 
 void DragPeti::OnPointerDrag() {
+  // Read before the move: the place where the previous step, or the press, left the item.
+  const engine::Vec3 from = Object().transform.Position();
   engine::Vec3 p = PointerWorldPoint(screenPoint.z) + offset;
   Object().transform.SetPosition({p.x, p.y, 0});
+  const engine::Vec3 to = Object().transform.Position();
   Box box{};
-  if (DropBox(box) && box.Contains(Object().transform.Position())) Drop();
+  if (DropBox(box)) {
+    engine::Vec3 inside;
+    if (box.Contains(to)) {
+      Drop();
+    } else if (PassesThrough(box, from, to, inside)) {
+      // A fast finger is already past the box; the item is handed over where it crossed it.
+      Object().transform.SetPosition({inside.x, inside.y, 0});
+      Drop();
+    }
+  }
   ActionMoveEvent.Emit();
 }
 
 void DragPeti::Drop() {
-  // The item is the kitchen's from here on, finger still down: it never becomes draggable again.
+  // The item lies inside its drop box here, even when the finger has already left the box again.
+  // It is the kitchen's from here on, finger still down: it never becomes draggable again.
   if (auto area = GetComponent<engine::PointerHitArea>()) engine::DestroyImmediate(*area);
   // The lines below and the event emitted after Drop still use this component, so the removal must
   // not take effect within this call.
